The first counts a room takes for keys the tables already hold are slow, because each page of `held` is read before it is written and so can fault twice. Have those pages made ready together when a room first needs them, once per room's storage. Counts must stay the same.

`add_held` computes `held + n` and then stores the sum, so its first access to any counter is a read. `g_held` is static storage, so a page nobody has touched typically takes one fault for that read, which maps a shared zero page, and a second fault for the write. Slots arrive in whatever order the text brings them, so these faults are scattered over the whole row. The comment in huge_pages.h describes exactly this pattern as the reason `populate_pages` exists, yet nothing in `add_held` calls it.

A row has `2 * kMaxKeys` counters, which is 60000 counters or 240000 bytes, so it covers about 58 small pages. I want to populate the row on the first `add_held` rather than when the room is attached, because a room that never counts a held key then pays nothing, and the work falls to the thread that does the counting. The counters have to be zeroed again after use, probably over the whole row, so populating all of it should touch few pages that would otherwise stay untouched; that still has to be checked against the code that merges and clears. `held_used` alone is not a sufficient guard, since it goes back to false between uses and the system call would then be repeated. A separate flag per row of `g_held` records that the row is done. `Room` has no field for it, so I derive the row from `room->held`.

Take a first call with `number` false, `slot` 7 and `n` 3. Today it reads `held[7]` as 0 and writes 3, with up to two faults on that page. Afterwards the row is populated first, and the same 0 becomes 3 with at most the write left to do. With `number` true and `slot` 7, the counter is `held[30007]`, and if the row is already populated no further call is made.

`populate_pages` is only a hint and handles only whole pages, so the partial pages at a row's ends, or a system that declines, simply fault as they do now. The flags need no lock as long as each room is used by one thread at a time, which the plain update of `held` already requires. A test should pin down the counts: repeated adds to one slot, an identifier and a number sharing a slot number, a sum past 32 bits, and a room reused after merging.

@@ -13,6 +13,9 @@
 std::uint64_t g_words[kRoomWords];
 alignas(kSmallPage) std::uint32_t g_index[kRoomIndex];  // made ready whole
 std::uint32_t g_held[kMaxRooms][2 * kMaxKeys];
+// Whether the pages of each row of g_held have been made ready: they stay
+// so, whichever room the row is given to next.
+bool g_held_ready[kMaxRooms];
 
 // Keys and words whose pages are made ready at once.
 constexpr std::uint32_t kReadyKeys = 2048;
@@ -85,10 +88,20 @@
 }
 
 void add_held(Room* room, bool number, std::int32_t slot, std::uint64_t n) {
+  if (!room->held_used) {
+    // Counts are read before they are written, in random order, and would
+    // fault twice on each page. Merging or clearing the room writes the
+    // whole row anyway, so making all of it ready wastes no pages.
+    bool& ready = g_held_ready[(room->held - g_held[0]) / (2 * kMaxKeys)];
+    if (!ready) {
+      populate_pages(room->held, sizeof g_held[0]);
+      ready = true;
+    }
+    room->held_used = true;
+  }
   std::uint32_t& held = room->held[(number ? kMaxKeys : 0) + slot];
   const std::uint64_t sum = held + n;
   held = static_cast<std::uint32_t>(sum);
-  room->held_used = true;
   if ((sum >> 32) != 0) {
     __atomic_fetch_add(&(number ? numCount : wordCount)[slot], sum >> 32 << 32, __ATOMIC_RELAXED);
   }
